Player names keep whatever stray white space was typed or pasted around and inside them. A name typed with leading spaces, a trailing space or a tab between words is stored that way, and the menu's name label draws it crooked or with wide holes. When the player saves a name, it should be stored without white space at either end and with one plain space between words. The label should show names saved by earlier versions equally neatly, at menu start too, without changing what is stored. The text in the input field must stay as typed.

At present `saveUserName` passes `userNameInputField->text()` straight to `PlayerPrefs::SetString` under `kPlayerUserNameKey`, then calls `printKey`. `printKey` reads the key back and gives it to the label after `platform::cleanUtf8`. That function drops invalid bytes but leaves valid characters as they are, and a space or a tab is a valid character. So white space the player never meant to keep goes into the store and onto the label untouched.

There is a second route to the label. `PlayerBaseInfoSaver` runs when the menu starts and, if a name is stored, sets `userName` from it, again through `cleanUtf8` alone. If only the save were changed, a name written earlier with stray spaces would still look wrong at every start. If only the drawing were changed, the store would keep collecting untidy names, and any other screen that reads the key, probably the profile panel among them, would have to tidy them itself. Both the save and the two label updates therefore need the same rule.

I put that rule in one local function, `tidyName`. It drops broken bytes, removes white space at both ends and reduces each inner run to one plain space. Since it calls `cleanUtf8` first, it can replace the direct `cleanUtf8` calls in `printKey` and `PlayerBaseInfoSaver` without losing the protection against old broken names. It lives in an unnamed namespace because nothing outside these functions needs it, and the class declaration stays as it is.

The order inside `tidyName` matters. `decodeUtf8` turns broken sequences into U+FFFD, so decoding first would put replacement marks into the name. Cleaning first also means that two spaces with only a broken byte between them become neighbours and collapse into one. The loop then only has to remember whether white space has been seen since the last kept character. It writes a space just before the next visible character, and only if something is already in the result, so leading and trailing runs leave nothing without a separate trimming pass.

I work on code points and not on bytes because names are UTF-8, and the spaces that reach a text field are not only ASCII ones. A paste can bring a no-break space, U+00A0, and a Japanese keyboard produces the ideographic space, U+3000. `std::isspace` on single bytes would miss both and could misjudge bytes of other characters, depending on the locale. `isNameSpace` lists the white space code points explicitly, including tabs and line breaks, which have no place in a one-line name. Zero-width characters are not in that list, because joiners are a real part of some scripts and emoji.

Take a field holding two spaces, "Red", a space, a tab, a space, "Fox" and one trailing space. Today exactly that is stored, and the label receives it with the indent and the wide gap. With `tidyName` the stored value is "Red Fox", and the label gets the same. For an older stored name made of "Ann", an invalid byte 0xFF, two spaces and "Lee", the label today shows "Ann" and "Lee" with two spaces between them. It will show "Ann Lee", while the stored bytes remain what they were.

A field with nothing but spaces is the edge case to settle. Today three spaces are stored as three spaces and the label looks empty. `tidyName` gives the empty string, which is also what saving an empty field stores. I do not refuse the save or bring back the previous name, because clearing the name by saving an empty field already works and a blank-looking field should behave the same way. The key is still written in that case, so its presence means what it does now.

I considered writing the tidied text back into the input field so that the player sees exactly what was kept. I decided against it. If a save ever happens while the field is still being edited, the trailing space after a first name would vanish before the second name is typed. Leaving the field alone avoids that, and the label already shows the result right after the save.

I also leave old stored names alone instead of rewriting them at menu start. Display code that silently modifies the profile would be surprising, and the next save tidies the value anyway. A name that is already neat comes out of `tidyName` equal to what went in, so most players will see no difference. One visible consequence is that an ideographic space between two names becomes a plain space, which follows from wanting a single kind of separator.

A test should save the "Red Fox" example and check the stored value, the label and the unchanged field text. It should save a field of spaces only and expect the empty string under the key. It should also store an untidy name directly, start the menu, and check that the label is neat while the stored value is untouched. One name with U+3000 between words and accented letters around it would confirm that the work is done on code points and that ordinary multi-byte characters survive.

@@ -1,4 +1,7 @@
 #include "progression/WarGameManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -12,6 +15,48 @@
 #include "progression/StoreLinks.h"
 
 namespace progression {
+
+namespace {
+
+// Whether a code point counts as white space in a name: the ASCII kinds, tabs and line breaks
+// included, and the other spaces a keyboard or a paste can bring.
+bool isNameSpace(char32_t c) {
+    if (c >= 0x0009 && c <= 0x000D) return true;  // tab to carriage return
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name as it is kept and drawn: broken bytes dropped, no white space at either end, one plain
+// space for each run of it between words. A name of white space alone becomes "".
+std::string tidyName(std::string_view name) {
+    std::u32string tidy;
+    bool gap = false;
+    for (const char32_t c : platform::decodeUtf8(platform::cleanUtf8(name))) {
+        if (isNameSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += U' ';
+        gap = false;
+        tidy += c;
+    }
+    return platform::encodeUtf8(tidy);
+}
+
+}  // namespace
 
 platform::Ref<WarGameManager> WarGameManager::instance;
 
@@ -39,18 +84,22 @@
 }
 
 void WarGameManager::saveUserName() {
-    if (userNameInputField) platform::PlayerPrefs::SetString(kPlayerUserNameKey, userNameInputField->text());
+    // Only the stored name is tidied; the field keeps what was typed, as it may still be edited.
+    if (userNameInputField) {
+        platform::PlayerPrefs::SetString(kPlayerUserNameKey, tidyName(userNameInputField->text()));
+    }
     printKey();
 }
 
-// A name stored by an older game may hold broken bytes; they are not drawn.
+// A name stored by an older game may hold broken bytes or stray white space; they are not drawn,
+// and the stored name stays as it is until the player saves one again.
 void WarGameManager::printKey() {
-    if (userName) userName->setText(platform::cleanUtf8(platform::PlayerPrefs::GetString(kPlayerUserNameKey)));
+    if (userName) userName->setText(tidyName(platform::PlayerPrefs::GetString(kPlayerUserNameKey)));
 }
 
 void WarGameManager::PlayerBaseInfoSaver() {
     auto name = ProfileDefaults::PlayerBaseInfoSaver();
-    if (name && userName) userName->setText(platform::cleanUtf8(*name));
+    if (name && userName) userName->setText(tidyName(*name));
 }
 void WarGameManager::CardBaseInfoSaver() { ProfileDefaults::CardBaseInfoSaver(); }
 void WarGameManager::CardBaseLevelSaver() { ProfileDefaults::CardBaseLevelSaver(); }
